The screen reader loses its place whenever a screen rebuilds its views. If a list reloads while a row is focused, the row is still there for the user, but next() starts again at the first element, and a layout-changed notification jumps to the top and reads it out. The focus should stay on the same item when a new view on the same screen stands for it. Moving, escaping and the layout notification should carry on from there, with no extra speech. If it is unclear which element is meant, or the screen has changed, today's behaviour should remain.

The focus is remembered as a weak view plus a label, but only the view is used to find it again. focusIndex locks focusView_, returns nullopt when the lock fails, and otherwise compares that pointer with the view of every element. This works while a screen mutates its views in place. It fails when a screen discards its views and builds new ones for the same content, because the new row has a different address although nothing has changed for the user.

The consequence in move is easy to follow. When focusIndex returns nullopt, the branch for "no focus" runs, so a forward step targets index 0 and a backward step targets the last index. Take a screen with three plain labels, Alpha, Beta and Gamma, and the focus on Beta. The screen reloads and creates three new views with the same labels. Today next() lands on Alpha, and previous() lands on Gamma. The right answers are Gamma and Alpha, because the user is still on Beta.

The kAccessibilityLayoutChanged handler has the same cause and a louder effect. It returns early only if focusIndex finds something. Otherwise it focuses elements.front() and says it with the kind "layout". In the example, a screen that reloads and then properly posts the notification makes the reader move to Alpha and speak it. With the focus recovered, the handler keeps Beta and says nothing, which is also what it does today for a view that stayed in the tree.

The lookup belongs in focusIndex, since both move and the layout handler already go through it, and the other gestures probably reach it through focused(). The alternative is to make each gesture repair the focus before it acts, but that repeats the same rule in several places and leaves focused() out of step with them. focusIndex is const, so it only reports the index. The callers that go on to hold the element call focus() themselves.

View identity stays the first test. A view that is still an element keeps the focus even when its label has changed, and the existing comment states this on purpose. Only when no element has the remembered view does the new search begin. I keep the guard on a null view around the loop, because an element whose own weak view has expired would otherwise compare equal to an empty pointer.

The first condition for a replacement is that the old view has really left the window. A view that still descends from it may be hidden, covered by a modal view or scrolled out of sight, and then nothing has replaced it. Without this condition, a focused Close button under an in-screen panel could silently turn into the panel's own Close button. So isStillIn decides first, and a view that is still attached gives nullopt as it does now. A table that keeps its old cells attached but hidden therefore gets no recovery, which I accept as the cautious side.

The second condition is that the screen is the one the focus was placed on. After a push or a presentation there can be a moment when the new screen is on top but refresh() has not noticed it. A button named Details may open a screen whose heading is also Details, and a gesture in that moment should not treat the heading as the button. Comparing screenKey() with screen_ rules that out, and the result stays nullopt until the change is handled.

What identifies the replacement is the next question. AccessibilityNode carries an identity, and the contract of that field is that two elements with the same non-empty identity stand for the same thing. If the detached view is still alive and has an identity, that is the best evidence, and it survives a label that contains a changing distance. For example, a row with identity "casino" whose label goes from "Casino, 70 m" to "Casino, 65 m" is still found. When that identity is known and no element has it, I do not fall back to the label, because an element that merely reads the same is not known to be the same thing.

If the old view is destroyed or has no identity, the label is what remains. It has to be unambiguous. Two rows that both read "Remove" give no way to tell which one was focused, and guessing could make a later activation hit the wrong row. In that case replacementIndex returns nullopt and the reader behaves as today. The one exception is a set of equal labels that all share a non-empty identity: they stand for one thing, so the first of them is a correct answer. An empty label is never matched.

A unique label is still a heuristic. If a focused Delete button disappears with a panel and a different Delete button is the only one left on the same screen, the reader will take it as the replacement. I accept this because the case where a reload rebuilds the same item is far more common, and the window and screen conditions already exclude the frequent confusions. Identities let a screen be precise where it matters.

escape has its own use of focusView_, separate from focusIndex. It starts from the focused view if that is in the window, and otherwise from the view of the innermost screen. After a reload inside a panel that has its own escape handler, the walk begins above the panel and never asks it. The new order is the focused view, then the view of the recovered element, then the innermost screen. When nothing is recovered, the start is the same as before.

screenCameOn must now clear focusLabel_ together with focusView_. Up to now a leftover label was harmless in the lookup. With the label taking part, a new screen that has no elements at first would keep the old label, and an element that appears later with the same text would become focused without being spoken. Clearing both preserves the rule in the comment there, that a screen without elements leaves nothing focused.

Two spots take hold of the recovered view explicitly. The layout handler calls focus() on the element it keeps, and move does so at either end before it says "last element" or "first element". When the view has not changed, this only refreshes the remembered label. When it has, later relabelling is followed by view identity again instead of depending on an old text. The texts and return values at the ends do not change.

Tests should replace the three labels with new views and expect next() from Beta to land on Gamma, and the layout notification to add no utterance. They should also pin down the refusals: two equal labels without identity, a focused view that is hidden but still attached, and an unnoticed new screen with a matching label. An identity case with a changed label needs the old view kept alive by the test. An escape handler on a rebuilt panel completes the set. The scenario player drives the reader through these same gesture methods, and their signatures do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulated screen reader over one window's accessibility tree. Each gesture method
- * rebuilds the tree, finds the focused element by its weak view pointer, moves or acts on it, and
- * records what it says through say(). The constructor subscribes to four notifications, and the
- * destructor removes them. Focus is kept only as a weak view plus a label, so it survives tree
- * rebuilds while that view stays in the tree. screen_ holds the innermost shown screen's address,
- * which refresh() compares to notice a new screen. Polite announcements are throttled with
+ * rebuilds the tree, finds the focused element, moves or acts on it, and records what it says
+ * through say(). The constructor subscribes to four notifications, and the destructor removes
+ * them. Focus is kept as a weak view plus a label. The view finds the element while it stays in
+ * the tree. Once the view has left the window, its accessibility identity or the label finds the
+ * element that replaced it, as long as the same screen is on top. screen_ holds the innermost
+ * shown screen's address, which refresh() compares to notice a new screen and focusIndex() to
+ * keep a replacement from being sought on another screen. Polite announcements are throttled with
  * lastPolite_, waitingPolite_ and a delayed main-loop callback guarded by alive_.
  */
 #include "arquorel/platform/ui/ScreenReader.h"
@@ -28,6 +30,45 @@
     if (it == n.userInfo.end()) return {};
     const auto* text = std::any_cast<std::string>(&it->second);
     return text ? *text : std::string{};
+}
+
+// Whether the view still hangs in the window, shown or not. No view at all counts as gone.
+bool isStillIn(const Window& window, const std::shared_ptr<View>& view) {
+    return view && view->isDescendantOf(window);
+}
+
+// The element that stands for a focused view which left the window, as when a list reloads and
+// makes new views for the same rows. `identity` is the old view's, empty when it had none or was
+// destroyed; `label` is what the element read when it got the focus. None when no element fits or
+// when it is unclear which one does.
+std::optional<std::size_t> replacementIndex(const std::vector<const AccessibilityNode*>& elements,
+                                            const std::string& identity,
+                                            const std::string& label) {
+    std::optional<std::size_t> found;
+    if (!identity.empty()) {
+        // A known identity decides alone: an element that only reads the same may be another
+        // thing. Where the thing is shown twice, the element with the same label comes first.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i]->identity != identity) continue;
+            if (elements[i]->label == label) return i;
+            if (!found) found = i;
+        }
+        return found;
+    }
+    // Without a label there is nothing left to recognise the element by.
+    if (label.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->label != label) continue;
+        if (!found) {
+            found = i;
+            continue;
+        }
+        // Several elements read the same. That is unclear unless they share an identity and so
+        // stand for one thing. For example, two "Remove" buttons without identity give none.
+        const auto& shared = elements[*found]->identity;
+        if (shared.empty() || elements[i]->identity != shared) return std::nullopt;
+    }
+    return found;
 }
 
 // The innermost screen shown on top: the window's top screen, then its last child whose view
@@ -64,12 +105,17 @@
         screen_ = screenKey();
         screenCameOn(textOf(n));
     });
-    // Focus is kept when the focused view is still in the tree. Otherwise it moves to the first
-    // element, which is said. An empty tree says nothing.
+    // Focus is kept, without a word, when the focused element is still in the tree, under its own
+    // view or under one that replaced it. Otherwise it moves to the first element, which is said.
+    // An empty tree says nothing.
     center.addObserver(this, kAccessibilityLayoutChanged, [this](const Notification&) {
         const auto t = tree();
         const auto elements = t.elements();
-        if (focusIndex(elements)) return;
+        if (const auto i = focusIndex(elements)) {
+            // Takes hold of the view and label that the element has now.
+            focus(*elements[*i]);
+            return;
+        }
         if (!elements.empty()) {
             focus(*elements.front());
             say("layout", spokenText(*elements.front()));
@@ -106,11 +152,20 @@
 std::optional<std::size_t> ScreenReader::focusIndex(
     const std::vector<const AccessibilityNode*>& elements) const {
     auto view = focusView_.lock();
-    if (!view) return std::nullopt;
-    // Elements are matched by view identity, not by label, so a relabelled view keeps the focus.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i]->view.lock() == view) return i;
-    return std::nullopt;
+    if (view) {
+        // Elements are matched by view first, not by label, so a relabelled view keeps the focus.
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (elements[i]->view.lock() == view) return i;
+    }
+    // A view that still hangs in the window is only hidden, covered or out of sight. Nothing
+    // replaced it, so no other element may stand in for it.
+    const auto window = window_.lock();
+    if (!window || isStillIn(*window, view)) return std::nullopt;
+    // On a screen that refresh() has not noticed yet, an equal label means something else. For
+    // example, a "Details" button may open a screen with the heading "Details".
+    if (screenKey() != screen_) return std::nullopt;
+    return replacementIndex(elements, view ? view->accessibility().identity : std::string{},
+                            focusLabel_);
 }
 
 std::optional<AccessibilityNode> ScreenReader::focused() const {
@@ -131,9 +186,9 @@
     const auto i = focusIndex(elements);
     std::size_t target;
     if (!i) {
-        // Without a focus, or after the focused view left the tree, forward starts at the first
-        // element and backward at the last. For example, with three elements previous() lands on
-        // index 2.
+        // Without a focus, or after the focused element left the tree and nothing replaced it,
+        // forward starts at the first element and backward at the last. For example, with three
+        // elements previous() lands on index 2.
         target = step > 0 ? 0 : elements.size() - 1;
     } else if (step > 0) {
         target = *i + 1 < elements.size() ? *i + 1 : *i;
@@ -143,6 +198,8 @@
     // The end check needs a current focus: starting from no focus, any target is new. For example,
     // with focus at index 2 of 3, step +1 keeps target 2, which gives "last element".
     if (i && target == *i) {
+        // The element may have been found under a new view, which is held from here on.
+        focus(*elements[target]);
         // At either end the reader stays and says so, as phones' readers do with a sound.
         const std::string text = step > 0 ? "last element" : "first element";
         say("focus", text);
@@ -193,9 +250,13 @@
     auto window = window_.lock();
     if (!window) return {};
     auto start = focusView_.lock();
-    // Starts from the focused view while it is still in the window, otherwise from the innermost
-    // screen's view.
-    if (!start || !start->isDescendantOf(*window)) {
+    // Starts from the focused view while it is still in the window, then from the view that
+    // replaced it, otherwise from the innermost screen's view.
+    if (!isStillIn(*window, start)) {
+        const auto node = focused();
+        start = node ? node->view.lock() : nullptr;
+    }
+    if (!start) {
         auto screen = innermostScreen(*window);
         start = screen ? screen->viewIfLoaded() : nullptr;
     }
@@ -283,7 +344,10 @@
 
 void ScreenReader::screenCameOn(const std::string& text) {
     // Focus is cleared first, so a screen without elements leaves nothing focused.
+    // The label goes with the view, or an element of the new screen that reads the same could
+    // later pass for a replacement.
     focusView_.reset();
+    focusLabel_.clear();
     const auto t = tree();
     const auto elements = t.elements();
     std::string said = text;
